When the test for a plug-in without an editor fails on one of its ten GUI calls that should return an error, the failure does not say which call was at fault. A call that wrongly succeeds is worse, because the test then reads an error that does not exist. The failure should name the call, and an unexpected success should be reported plainly as one.

The test gathers ten error strings into the vector `errors` and then checks them in one loop for the text "no 'clap.gui' extension". By the time a string reaches `EXPECT_THAT`, nothing connects it to the call that produced it. All ten checks share one source line, so the line number in a failure does not help either. Someone reading the failure sees an unexpected message and has to work out from its wording which of the ten calls returned it.

The second weakness is the way the strings are obtained. Each entry calls `.error()` directly on the returned `Expected`, which is a `std::expected` with a string error. That is only valid when the result holds an error. If a GUI call wrongly succeeded, which is one of the things this test exists to catch, `.error()` would have undefined behaviour. The test might crash or print garbage instead of reporting that the call went through.

I solve the first part by storing each error next to the name of its call and opening a `SCOPED_TRACE` with that name inside the loop. Ten separate `EXPECT_THAT` statements would also give distinct line numbers, but they would repeat the same matcher ten times. For the second part I want a small helper, `error_of`, that returns the error if there is one and a fixed text if the call succeeded. It has to be a template, because the results have different value types: `gui_get_size` yields a `GuiSize`, `gui_preferred_api` a `GuiApi`, and `gui_show` carries no value at all. An `ASSERT_FALSE` on `has_value()` for each call would avoid the invalid read too, but it would stop at the first wrong success and hide the results of the remaining calls.

Suppose `gui_hide` returned the error "not created". Today the failure shows only that text against the expected substring. With the names in place, the same failure also carries the trace `gui_hide`. Now suppose `gui_show` returned success. Today the vector is built from an error that is not there. With `error_of` the entry becomes "(no error: the call succeeded)", which does not contain the expected substring, so the check fails normally under the trace `gui_show`. A result whose error does name the missing extension passes before and after.

The fixed text must not contain the expected substring, otherwise a wrong success would pass unnoticed, and it does not. The calls must also keep their order, since they all act on the same instance. A braced initialiser list evaluates its elements from left to right, so the array runs them in the same sequence as the vector does. The matcher and the `gui_destroy` check after the loop stay as they are, so the test accepts exactly the same correct behaviour and only its failures become easier to read.

@@ -47,6 +47,14 @@
         if (m.severity >= clap_abi::log_warning) result.push_back(m.text);
     }
     return result;
+}
+
+// The error of a call that is expected to fail. Reading error() from a result that holds a value is
+// undefined, so an unexpected success comes back as a text of its own that a matcher can reject.
+template <class T>
+std::string error_of(const Expected<T>& result) {
+    if (result.has_value()) return "(no error: the call succeeded)";
+    return result.error();
 }
 
 // Gives each test a fresh probe instance built from a freshly loaded library. The library handle
@@ -530,20 +538,27 @@
     EXPECT_FALSE(probe_->has_gui());
     EXPECT_FALSE(probe_->gui_is_api_supported(clap_abi::window_api_x11, false));
     EXPECT_FALSE(probe_->gui_can_resize());
-    const std::vector<std::string> errors = {
-        probe_->gui_preferred_api().error(),
-        probe_->gui_create(clap_abi::window_api_x11, false).error(),
-        probe_->gui_set_scale(1.0).error(),
-        probe_->gui_get_size().error(),
-        probe_->gui_resize_hints().error(),
-        probe_->gui_adjust_size({100, 100}).error(),
-        probe_->gui_set_size({100, 100}).error(),
-        probe_->gui_set_parent_x11(1).error(),
-        probe_->gui_show().error(),
-        probe_->gui_hide().error(),
+    struct Case {
+        const char* call;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"gui_preferred_api", error_of(probe_->gui_preferred_api())},
+        {"gui_create", error_of(probe_->gui_create(clap_abi::window_api_x11, false))},
+        {"gui_set_scale", error_of(probe_->gui_set_scale(1.0))},
+        {"gui_get_size", error_of(probe_->gui_get_size())},
+        {"gui_resize_hints", error_of(probe_->gui_resize_hints())},
+        {"gui_adjust_size", error_of(probe_->gui_adjust_size({100, 100}))},
+        {"gui_set_size", error_of(probe_->gui_set_size({100, 100}))},
+        {"gui_set_parent_x11", error_of(probe_->gui_set_parent_x11(1))},
+        {"gui_show", error_of(probe_->gui_show())},
+        {"gui_hide", error_of(probe_->gui_hide())},
     };
     // Each of the ten calls above must name the missing extension in its error.
-    for (const std::string& error : errors) EXPECT_THAT(error, HasSubstr("no 'clap.gui' extension"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_THAT(c.error, HasSubstr("no 'clap.gui' extension"));
+    }
     // Destroying with nothing created must be harmless and must leave no editor marked as created.
     probe_->gui_destroy();
     EXPECT_FALSE(probe_->gui_created());
